replaceMarkersInTurn() and Session::filledLine() can both report, through their optional `capped` argument, that filling was stopped because values kept naming further markers. The marker tests here never ask for that report, so a cut line that goes unreported, or a complete line reported as cut, would pass. Please cover the report for both functions: it is set when growth is stopped, and stays unset for small marker cases, for long values that fit, and for a short chain of values naming markers that still fills completely. Whoever fills a line needs to know whether the text is whole.

replaceMarkersInTurn() fills ~1~, then ~2~ in the result, and so on. Because a value may itself name a later marker, its header bounds the growth at four times the text and the replacements used, plus 64 Ki characters. The first rank that would pass this bound is left in place, and so are all later ranks. The optional fourth argument, `capped`, is set once that happens. Session::filledLine() has the same optional argument for a whole session line.

The present calls in markersInTurn() and markersInTurnStopGrowing() pass only three arguments, so `capped` takes its default of nullptr. The tests therefore look at the text that comes back and say nothing about the report. That is a real gap, because a cut line is still a plausible string with a few markers left in it. A caller that wants to warn about it needs the flag, and a flag that is never set would not disturb these checks.

Take the growing case: the text "run ~1~", 40 ranks, and a value for each rank k that is the marker k + 1 written twice. Filled out, this would be 2 to the power of 40 markers, so the function has to stop. Under the present lines the test receives the shortened text and no further information. With a bool passed in, the same call must also leave `capped` true, which I check directly after the call.

The opposite direction matters just as much, since a flag that is always set would satisfy that one check. The data rows of markersInTurn() are a cheap place for it: their texts and values are a few characters long, nowhere near 64 Ki, so `capped` must still be false after each of them. The long-value case, "~1~ ~2~ ~1~" with a cell of 100000 characters, gives 300002 characters and is complete, so it must not be reported either. I keep its size check and only hold the result in a variable, so that the flag can be checked beside it.

One more case separates the cause from the symptom. With the doubling values but only 3 ranks, "run ~1~" becomes two ~2~, then four ~3~, then eight ~4~. Rank 4 is beyond the count, so those eight markers are ordinary text and the filling is complete. The expected result is "run " followed by eight ~4~, with `capped` false. This rules out a flag that is set merely because a value names a marker, or because markers remain at the end. To use the same values in both calls I give the lambda the name `twice`.

filledLine() needs its own test, because it fills from table rows and has to hand the report on to its caller. It probably relies on replaceMarkersInTurn() inside, but the test should rest only on what its declaration promises. I build a line "all w" with 40 words behind it, which the test rules turn into 40 values, and a second line "rea ses a.ses" with one value. Rows count from 0 and markers from 1, so row r fills marker r + 1, and a cell naming the next marker has to use row + 2.

With those cells the first line must come back with `capped` true and still start with "all w ~". With the cells "v0" to "v39" the same line must come back exactly as it was written, with the flag false. The second line takes a cell of 300000 characters. That is well over 64 Ki, but the cell itself accounts for the length, so the result has 300008 characters and the flag stays false.

The declarations say when the flag is set, but not that a call clears it. I therefore set `capped` to false before each group that expects false, and do not test whether an old true survives a call. I also avoid pinning the exact length at which growth stops: the existing size bound covers that loosely enough, and a precise figure would tie the tests to details of the arithmetic.

@@ -59,6 +59,7 @@
     void markersInTurn();
     void markersInTurnMatchReplacingOneByOne();
     void markersInTurnStopGrowing();
+    void filledLineTellsWhenGrowthStopped();
     void wideRangeTakesEveryWord();
 };
 
@@ -500,8 +501,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    QCOMPARE(replaceMarkersInTurn(text, int(values.size()), [&values](int k) { return values.at(k - 1); }),
+    bool capped = false;
+    QCOMPARE(replaceMarkersInTurn(
+                 text, int(values.size()), [&values](int k) { return values.at(k - 1); }, &capped),
              expected);
+    // Markers left in these short texts are plain text, not a sign of stopped growth.
+    QVERIFY(!capped);
 }
 
 void TestSessionParser::markersInTurnMatchReplacingOneByOne()
@@ -545,9 +550,10 @@
 {
     // Each value names the next marker twice: filled out, the line would
     // double 40 times over.
-    const QString grown = replaceMarkersInTurn(QStringLiteral("run ~1~"), 40, [](int k) -> QString {
-        return valueMarker(k + 1) + valueMarker(k + 1);
-    });
+    auto twice = [](int k) -> QString { return valueMarker(k + 1) + valueMarker(k + 1); };
+    bool capped = false;
+    const QString grown = replaceMarkersInTurn(QStringLiteral("run ~1~"), 40, twice, &capped);
+    QVERIFY(capped);
     // Filled out, this would be 2 to the power of 40 markers, more than memory holds. The result
     // stops below 204800 characters and still begins with an unfilled marker, so the function
     // gives up filling and does not drop the text.
@@ -557,8 +563,38 @@
     const QString cell(100000, u'x');
     // The result has 300002 characters, more than the bound checked above, so the stop cannot be a
     // flat limit on the length.
-    QCOMPARE(replaceMarkersInTurn(QStringLiteral("~1~ ~2~ ~1~"), 2, [&cell](int) { return cell; }).size(),
-             3 * cell.size() + 2);
+    capped = false;
+    const QString whole =
+        replaceMarkersInTurn(QStringLiteral("~1~ ~2~ ~1~"), 2, [&cell](int) { return cell; }, &capped);
+    QCOMPARE(whole.size(), 3 * cell.size() + 2);
+    QVERIFY(!capped);
+    // Over three ranks the same doubling comes to its end: ~4~ is beyond the count, so it is text.
+    QCOMPARE(replaceMarkersInTurn(QStringLiteral("run ~1~"), 3, twice, &capped),
+             QStringLiteral("run ~4~~4~~4~~4~~4~~4~~4~~4~"));
+    QVERIFY(!capped);
+}
+
+void TestSessionParser::filledLineTellsWhenGrowthStopped()
+{
+    // Rows 0 to 39 belong to the first line, row 40 to the second.
+    QString line = QStringLiteral("all w");
+    for (int i = 0; i < 40; ++i)
+        line += QStringLiteral(" v") + QString::number(i);
+    const Session s = parse({line, QStringLiteral("rea ses a.ses")});
+    // Row r fills marker r + 1, so each cell names the marker after its own, twice.
+    auto nextTwice = [](int row) -> QString { return valueMarker(row + 2) + valueMarker(row + 2); };
+    bool capped = false;
+    QVERIFY(s.filledLine(0, nextTwice, &capped).startsWith(QStringLiteral("all w ~")));
+    QVERIFY(capped);
+    // The same line with cells that name no marker is filled to its end.
+    capped = false;
+    auto ownWord = [](int row) -> QString { return QStringLiteral("v") + QString::number(row); };
+    QCOMPARE(s.filledLine(0, ownWord, &capped), line);
+    QVERIFY(!capped);
+    // A long cell accounts for its own length: "rea ses " and the cell, nothing cut.
+    const QString cell(300000, u'x');
+    QCOMPARE(s.filledLine(1, [&cell](int) { return cell; }, &capped).size(), cell.size() + 8);
+    QVERIFY(!capped);
 }
 
 void TestSessionParser::wideRangeTakesEveryWord()
